The dispatch tests mostly look at the reply and only partly at what a command did. A refused set_handle could still redraw the handle, or a refused open_settings still open a page, and nothing would notice. No test checks that a decoded handle look or mode reaches the window with the right values. Taking back the screenshot permission, a refused window size or settings page, and a desktop that throws on quit are untested too. Please cover these effects, and a few more malformed handle colours and labels, so that mistakes between decoding and acting show up.

The refused branch of the table loop checks `shell.window.calls` and `shell.files.contents`, and its messages say that the handler ran if either holds something. That is the right idea, but it covers only some of the ways a handler can act. `FakeWindow` keeps handle looks in `handles` and collapsed notices in `collapsed_shown`, both apart from `calls`, and `FakeDesktop` records opened pages and quits in its own fields. None of these four is examined for a refused call.

The consequence is clearest for `set_handle`. Take the row with colour "red" and label "x". If the handler drew a look first and validated the colour afterwards, the reply would still carry the expected text, `calls` would be empty and no file would exist. The present lines would pass. With `handles` checked as well, the same mistake leaves one recorded look and the row fails. The refused `open_settings` call benefits in the same way from the check on `opened`.

I put the extra checks into the loop rather than into a separate test for refused calls. Each refused row then gets them for free, including rows that somebody adds later. I also expect a refused reply to have a null value, because `CommandReply` is documented as a JSON value or one error text, and a reply that carried both would be ambiguous to the page.

The colour row tries only a word. I add "#ef444", which has the right prefix but one digit too few, and "#ef44zz", which begins with valid digits and ends with invalid ones. A parser that checks only the first character, or one that stops quietly at the first bad digit, accepts one of these. The declaration of `handle_colour` says that anything but "#rrggbb" is refused, so I expect the message that "red" gets, with the given text in the quotes.

Two more `set_handle` rows cover wrong types: a number as colour and null as label. Both arguments are strings that must be present, so I expect the wording "must be a string", without "or null". That distinction matters, because the tooltip row right beside them says "must be a string or null". In each new row only one argument is wrong, so the expectation does not depend on the order in which arguments are decoded.

For accepted calls, knowing that the reply is ok says nothing about the values passed on. I therefore want a test that sends a complete look and reads it back from `handles`. The colour is "#1a2b3c" on purpose. With "#ef4444" green and blue are equal, so swapping them would go unnoticed, whereas here the channels must be 0x1a, 0x2b and 0x3c in that order.

The same test then sends a second look with just a colour and a label. The expected result is no pulse and an empty tooltip, although the look before it had both. The page describes the whole handle each time, so remains of an earlier look would be wrong: a handle would go on pulsing after its reason was gone. I do not assert `animate` or `glow`, since I would have to guess which arguments control them.

Modes need similar treatment. A reply of ok for "wide" does not show that the window became wide. I use a current monitor whose work area starts at x 1280, is 1920 wide and has scale 1.5, next to a smaller primary one. The logical widths 18, 460 and 780 become 27, 690 and 1170 physical pixels, and the right edge must be at 3200. Placing the window on the primary monitor, or forgetting the scale, gives different numbers.

I write the physical widths as literals and do not compute them with `physical_width`. Otherwise the test would repeat the calculation it is meant to check. I leave the height and the vertical position alone, because `place_panel` promises only the right edge and the width. An assertion about the rest would fix behaviour that this file has no reason to own.

The series of commands stops at the point where screenshots are allowed. I continue it in the other direction: after `allowed` is false, the last window call must be "exclude from capture", and the following `set_capture_exclusion` must answer "Supported" again. For the reply to `set_screenshots_allowed` itself I check only `ok`, since its exact value in this direction is probably also "Supported", but I have no firm basis for fixing it here.

On the same shell I can also check what the refused commands left behind. The accent must still be "teal" after "Teal" was turned down, and saving "navy" must replace it. The stored paths must all begin with the panel data folder, which `panel_data_folder` defines. This check has to come before the token file is placed, because that file belongs in the secrets folder and would rightly fail it. The list of opened pages must hold just the one valid page.

A refusal by the system is a different matter from a refused argument. In the failure test I let the settings page fail to open, and then let the window refuse its size on a monitor that exists. Both replies must be failures that contain the system's text. I search for that text instead of comparing the whole message, so a prefix would be allowed. For the size this matters particularly, because failures of cosmetic window calls are meant to be ignored, and a size is not cosmetic.

`ThrowingDesktop` is described as a desktop whose every call throws, yet its `quit` has an empty body. Letting it throw makes the description true and gives `quit_panel` a failing case. The reply must then be the failure text with "event loop gone" after the command name, and `quitting` must be false, because the application is still running and the page still needs its answer. The successful quit gets the opposite check, that `quitting` is true.

Finally, I run `save_accent` on the throwing desktop. `load_accent` already fails with `std::bad_alloc` there, and saving needs the same folder, so I expect the same text after its own command name and an empty file map. The call also comes after four earlier exceptions on the same services, so it shows in passing that dispatch stays usable after them. The opening comment of the file has to follow, since it counts the tests and limits the absence of effects to window and files.

@@ -1,8 +1,9 @@
 /*
  * Sends command names with JSON arguments through dispatch and checks the reply's ok, value and
  * error. The table covers how arguments are decoded and that a refused call has no effect on
- * window or files. The next two tests run a series of commands on one shell, so a later answer
- * depends on what earlier commands stored, and the last one swaps in a desktop that throws.
+ * window, files or desktop. Two tests follow decoded arguments to the window, as a handle look and
+ * as a placement. Two more run a series of commands on one shell, so a later answer depends on
+ * what earlier commands stored, and the last one swaps in a desktop that throws.
  */
 #include "core/commands.h"
 
@@ -60,6 +61,17 @@
       {"set_handle", {{"label", "Open ZUL"}}, "command set_handle: argument colour is missing"},
       {"set_handle", {{"colour", "#ef4444"}}, "command set_handle: argument label is missing"},
       {"set_handle", {{"colour", "red"}, {"label", "x"}}, "command set_handle: colour must be #rrggbb, not \"red\""},
+      // One digit short, and digits that go bad after a good start.
+      {"set_handle",
+       {{"colour", "#ef444"}, {"label", "x"}},
+       "command set_handle: colour must be #rrggbb, not \"#ef444\""},
+      {"set_handle",
+       {{"colour", "#ef44zz"}, {"label", "x"}},
+       "command set_handle: colour must be #rrggbb, not \"#ef44zz\""},
+      {"set_handle", {{"colour", 5}, {"label", "x"}}, "command set_handle: argument colour must be a string"},
+      {"set_handle",
+       {{"colour", "#ef4444"}, {"label", nullptr}},
+       "command set_handle: argument label must be a string"},
       {"set_handle",
        {{"colour", "#ef4444"}, {"label", "x"}, {"tooltip", 3}},
        "command set_handle: argument tooltip must be a string or null"},
@@ -82,7 +94,57 @@
       // could leave half its work done.
       EXPECT_TRUE(shell.window.calls.empty()) << "handler ran for " << c.name << " " << c.args.dump();
       EXPECT_TRUE(shell.files.contents.empty()) << "handler ran for " << c.name << " " << c.args.dump();
+      // The fake window keeps handle drawing out of `calls`, and the desktop has its own records.
+      EXPECT_TRUE(shell.window.handles.empty()) << "handler ran for " << c.name << " " << c.args.dump();
+      EXPECT_TRUE(shell.window.collapsed_shown.empty()) << "handler ran for " << c.name << " " << c.args.dump();
+      EXPECT_TRUE(shell.desktop.opened.empty()) << "handler ran for " << c.name << " " << c.args.dump();
+      EXPECT_EQ(shell.desktop.quits, 0) << "handler ran for " << c.name << " " << c.args.dump();
+      // A reply is a value or an error, not both.
+      EXPECT_EQ(reply.value, nullptr) << c.name << " " << c.args.dump();
     }
+  }
+}
+
+TEST(Dispatch, HandleLookReachesTheWindow) {
+  FakeShell shell;
+  // Three different channels, so that swapping two of them shows.
+  const json full = {{"colour", "#1a2b3c"}, {"label", "Open panel"}, {"pulse", true}, {"tooltip", "2 tasks"}};
+  ASSERT_TRUE(dispatch("set_handle", full, shell.services()).ok);
+  ASSERT_EQ(shell.window.handles.size(), 1U);
+  const HandleLook first = shell.window.handles[0];
+  EXPECT_EQ(first.red, 0x1a);
+  EXPECT_EQ(first.green, 0x2b);
+  EXPECT_EQ(first.blue, 0x3c);
+  EXPECT_TRUE(first.pulse);
+  EXPECT_EQ(first.label, "Open panel");
+  EXPECT_EQ(first.tooltip, "2 tasks");
+
+  // Every call describes the whole look: what is left out does not linger from the call before.
+  ASSERT_TRUE(dispatch("set_handle", {{"colour", "#ef4444"}, {"label", "x"}}, shell.services()).ok);
+  ASSERT_EQ(shell.window.handles.size(), 2U);
+  const HandleLook second = shell.window.handles[1];
+  EXPECT_EQ(second.red, 0xef);
+  EXPECT_FALSE(second.pulse);
+  EXPECT_EQ(second.label, "x");
+  EXPECT_EQ(second.tooltip, "");
+}
+
+TEST(Dispatch, ModeNameDecidesThePlacement) {
+  struct Placement {
+    const char* mode;
+    uint32_t width;  // physical: the mode's logical width at scale 1.5
+  };
+  for (const auto& expected : {Placement{"collapsed", 27}, Placement{"expanded", 690}, Placement{"wide", 1170}}) {
+    FakeShell shell;
+    // The window is on the second monitor, so the primary one must not be used.
+    shell.window.primary = monitor(0, 0, 1280, 720, 1.0);
+    shell.window.current = monitor(1280, 0, 1920, 1040, 1.5);
+    const auto reply = dispatch("set_mode", {{"mode", expected.mode}}, shell.services());
+    EXPECT_TRUE(reply.ok) << expected.mode << ": " << reply.error;
+    const Rect& placed = shell.window.geometry;
+    EXPECT_EQ(placed.width, expected.width) << expected.mode;
+    // Docked to the right edge of the work area, 1280 + 1920.
+    EXPECT_EQ(placed.x + static_cast<int32_t>(placed.width), 3200) << expected.mode;
   }
 }
 
@@ -106,6 +168,20 @@
   EXPECT_EQ(run("set_capture_exclusion", {{"enabled", true}}).value, "Supported");
   EXPECT_EQ(run("set_screenshots_allowed", {{"allowed", true}}).value, "Allowed");
   EXPECT_EQ(run("set_capture_exclusion", nullptr).value, "Allowed");  // `enabled` has no effect
+  // Taking the permission back acts on the window at once and is remembered like granting it.
+  EXPECT_TRUE(run("set_screenshots_allowed", {{"allowed", false}}).ok);
+  ASSERT_FALSE(shell.window.calls.empty());
+  EXPECT_EQ(shell.window.calls.back(), "exclude from capture");
+  EXPECT_EQ(run("set_capture_exclusion", nullptr).value, "Supported");
+  // The refused "Teal" and "Sound" left no trace; a valid accent replaces the saved one.
+  EXPECT_EQ(shell.desktop.opened, std::vector<std::string>{"ms-settings:sound-devices"});
+  EXPECT_EQ(run("load_accent", nullptr).value, "teal");
+  EXPECT_EQ(run("save_accent", {{"accent", "navy"}}).value, nullptr);
+  EXPECT_EQ(run("load_accent", nullptr).value, "navy");
+  // Whatever the commands stored lies in the panel's data folder.
+  const std::string data_folder = panel_data_folder(shell.desktop.root).generic_string() + "/";
+  EXPECT_FALSE(shell.files.contents.empty());
+  for (const auto& file : shell.files.contents) EXPECT_EQ(file.first.rfind(data_folder, 0), 0U) << file.first;
 
   // The path is the desktop's root, the secrets folder and the vault's file name.
   shell.files.contents.emplace("/home/u/zul/secrets/token.bin", std::string("abc\n"));
@@ -116,6 +192,7 @@
   const auto quit = run("quit_panel", nullptr);
   // The fake merely counts, so control returns here and the reply can be checked.
   EXPECT_TRUE(quit.ok);
+  EXPECT_TRUE(quit.quitting);
   EXPECT_EQ(shell.desktop.quits, 1);
 }
 
@@ -134,6 +211,18 @@
   for (const auto& call : shell.window.calls) EXPECT_EQ(call.find("capture"), std::string::npos) << call;
   // rfind with position 0 tests the beginning alone, which leaves the path that follows open.
   EXPECT_EQ(run("local_token", nullptr).error.rfind("token not found at ", 0), 0U);
+
+  // What the system says must reach the page, whether or not a command adds words of its own.
+  shell.desktop.open_failure = "Access is denied (os error 5)";
+  const auto settings = run("open_settings", {{"page", "sound"}});
+  EXPECT_FALSE(settings.ok);
+  EXPECT_NE(settings.error.find("Access is denied (os error 5)"), std::string::npos) << settings.error;
+  // A size is not cosmetic: when the window refuses it, the mode was not set.
+  shell.window.primary = monitor(0, 0, 1920, 1080, 1.0);
+  shell.window.size_failure = "size refused";
+  const auto resized = run("set_mode", {{"mode", "wide"}});
+  EXPECT_FALSE(resized.ok);
+  EXPECT_NE(resized.error.find("size refused"), std::string::npos) << resized.error;
 }
 
 // A desktop whose every call throws, as a system library might.
@@ -149,7 +238,7 @@
   // An int is no std::exception and has no what(), so it takes a catch-all to stop it, and the
   // reply ends after "failed".
   Result<std::string> open_settings(const SettingsPage&) override { throw 42; }
-  void quit() override {}
+  void quit() override { throw std::runtime_error("event loop gone"); }
 };
 
 TEST(Dispatch, NothingThrowsOutOfDispatch) {
@@ -164,6 +253,15 @@
   // libc++.
   EXPECT_EQ(dispatch("load_accent", nullptr, services).error, "command load_accent failed: std::bad_alloc");
   EXPECT_EQ(dispatch("open_settings", {{"page", "sound"}}, services).error, "command open_settings failed");
+  // The application did not end, so the page is still there and has to get its answer.
+  const auto quit = dispatch("quit_panel", nullptr, services);
+  EXPECT_FALSE(quit.ok);
+  EXPECT_FALSE(quit.quitting);
+  EXPECT_EQ(quit.error, "command quit_panel failed: event loop gone");
+  // Without a folder to store it in, the accent is written nowhere.
+  EXPECT_EQ(dispatch("save_accent", {{"accent", "teal"}}, services).error,
+            "command save_accent failed: std::bad_alloc");
+  EXPECT_TRUE(shell.files.contents.empty());
 }
 
 }  // namespace
